Hiding a styled settings field leaves its frame behind. The text disappears, but the rounded background and outline stay on the page as an empty box that still takes up room. A field that was already hidden when it got the settings look has the same problem.

A page that hides a field should see the whole thing go, and get it back when the field is shown again, without having to handle the frame itself. A frame that has no parent yet must not open as a window because its field is shown.

The frame is a separate widget that paints the background and outline, and the field is its child inside a layout. Qt propagates visibility from parent to child only. Hiding the frame therefore takes the field with it, but hiding the field tells the frame nothing. The constructor sets a focus proxy and a size policy, and neither reacts when the field's visibility changes.

The effect follows from the size policy comment, which puts the frame's height at the field plus 22 px of padding. Take a field whose size hint is 24 px high: the frame is 46 px high. After `field->setVisible(false)`, the layout no longer counts the field, so the hint drops to the 22 px of padding. The frame is still visible, and what remains is an outlined strip 22 px high with nothing in it. With the frame following the field, the same call also hides the frame, and the surrounding layout normally gives a hidden widget no space.

One alternative is to have each page call `frameOf(field)` and hide the result. That would work, but the caller would have to remember the frame at every toggle, although the frame exists only to draw the field. The frame already knows its field through `focusProxy()`, so I prefer to let it watch that field with an event filter. The useful events are `ShowToParent` and `HideToParent`, because Qt sends them when the widget's own state is changed, even if an ancestor is hidden. Plain `Show` and `Hide` events would also arrive when a whole page is switched, and a field's `Show` event would not arrive at all while its frame is hidden.

`isHidden()` cannot decide this on its own. A child widget that was created under a visible parent and has not been shown yet also answers true, so `isHidden()` alone would take it for one that was hidden on purpose. I combine it with `Qt::WA_WState_ExplicitShowHide`, which separates a deliberate `hide()` from a widget that is merely waiting for its parent. For a new `QLineEdit` that nobody has touched, the attribute is false whatever `isHidden()` answers, so the frame is left alone. After `setVisible(false)` both are true, and the frame hides.

The frame also needs to remember that it went away together with its field, which is the purpose of `m_hiddenWithField`. While the field has not been hidden, the flag is false, and a show event from the field changes nothing. If a page hides the frame directly and the field is merely shown, the frame stays hidden as it does now. Only a field that was explicitly hidden and then shown brings its frame back.

A frame without a parent needs care, because calling `setVisible(true)` on it would open a top-level window. `followField()` therefore returns early when `isWindow()` is true. The field may still be hidden or shown during that time, so the frame has to catch up when it is placed, and `ParentChange` is the event that marks this. It also covers a field hidden before `apply()`: the frame probably receives the field's earlier parent there, and otherwise it receives one when the caller adds it to a layout. The check on `field->parentWidget()` keeps an old frame from reacting to a field that has since moved elsewhere.

Both overrides pass the event on to `QWidget` and return its answer, so the field still receives everything it receives today. The tests call `apply()` twice on the same field and expect the same frame, and they add the returned frame straight to a layout. Neither use hides a field, so the flag stays false for them and the frame's visibility is not touched.

A test should place a frame in a shown parent, hide the field, and expect `frame->isHidden()` to be true. Showing the field again should make both visible. A second case should hide the field before `apply()` and then show the page, expecting no frame. A third should hide and show the field while its frame has no parent, expect no window, and then find the frame visible once it is placed in a shown layout and pending events are processed.

@@ -2,7 +2,8 @@
  * Wraps a text field in a widget that paints the rounded background and outline for it. apply()
  * strips the field's own frame and background, moves it into a new frame and returns that frame
  * for the caller to place. frameOf() finds the frame again through the field's parent, which is
- * also how a repeated apply() avoids wrapping twice.
+ * also how a repeated apply() avoids wrapping twice. Once placed, the frame hides and shows along
+ * with the field, so that a hidden field leaves no empty box behind.
  */
 #include "settings/SettingsFieldStyle.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Theme.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +38,8 @@
         // The width behaves as the field's own would, while the height is held to the layout's
         // hint: the field plus 22 px of padding.
         setSizePolicy(field->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        // Qt hides a child with its parent but not the reverse, so the frame watches the field.
+        field->installEventFilter(this);
     }
 
 protected:
@@ -56,6 +60,40 @@
             field->setFocus(Qt::MouseFocusReason);
         QWidget::mousePressEvent(event);
     }
+
+    bool event(QEvent* event) override
+    {
+        // Without a parent the frame does not follow the field, so it catches up when placed.
+        if (event->type() == QEvent::ParentChange)
+            followField();
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == focusProxy()
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            followField();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followField()
+    {
+        const QWidget* field = focusProxy();
+        // A frame without a parent is a window, which showing the field must not open.
+        if (field == nullptr || field->parentWidget() != this || isWindow())
+            return;
+        // isHidden() alone is also true of a field that has simply not been shown yet.
+        const bool hidden = field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (hidden == m_hiddenWithField)
+            return;
+        m_hiddenWithField = hidden;
+        setVisible(!hidden);
+    }
+
+    // Whether the frame was last hidden because the field was.
+    bool m_hiddenWithField = false;
 };
 
 } // namespace
